The game table image tests cope badly with a wrong picture. If the felt is missing or smaller than expected, the opacity check reads pixels that do not exist, which can crash the test program. If a button has the wrong number of frames or no caption, the buttons after it go unchecked. Such faults should be reported as ordinary failures, and the remaining buttons should still be checked.

The felt check takes the result of `Find("bitDivision121212")` and reads the alpha of the pixels (0, 0), (960, 600) and (1919, 1199). The size checks just before it use `EXPECT_EQ`, which records a failure and lets the test carry on. `Px` only computes an index into the record's pixels and does not test its arguments. `FindPicture` returns an empty `Picture` for an unknown name, so its pixel pointer is null. A missing felt therefore leads straight to a null read, and the useful failure message may be followed by a crash that stops the other tests as well.

A felt of the wrong size is less obvious but just as wrong. Take one of 1280 by 800 with a single frame: it holds 4,096,000 bytes, yet `Px(0, 1919, 1199)` asks for byte offset 6,146,556. Today that read goes past the buffer. With fatal checks for one frame, a width of 1920 and a height of 1200 placed before the loop, the test stops at the width and reads no pixel. `ASSERT_EQ` suits this place because only the pixel reads follow, and they make no sense for a felt of another size. I keep the three positions as they are instead of deriving them from the picture's size, since an empty picture would then give -1 as its last column.

The button loop has the opposite problem. There, `ASSERT_EQ` on the frame count and `ASSERT_LE` on the caption box return from the whole test, not just from the current iteration. If the first button has three frames instead of four, the test reports that button and says nothing about any later one. Several faulty buttons would then have to be discovered one run at a time. Recording the failure and using `continue` keeps the fault visible, skips only the rest of that button's checks, and moves on to the next name. The `SCOPED_TRACE` inside the loop body still says which button failed.

Simply turning those two assertions into `EXPECT` checks is not enough. With fewer than four frames, the state comparisons would read beyond the last frame. With no white pixel, `Box` leaves `l` at the width and `r` at -1. For a button 76 wide, `(76 - 1) / 2.0` is 37.5, exactly the middle, so the horizontal centring check would pass for a caption that is not there. The skip therefore has to stay in both cases. Moving the loop body into a helper function, where an assertion would return only from the helper, also works, but it relocates a lot of code for two early exits.

Correct pictures go through the same comparisons as before: four frames and a non-empty box satisfy both conditions, and the size and frame count now required of the felt are the ones the test already expects. No other file has to change. The behaviour worth confirming by hand is that a wrong frame count on one button still lets a fault in a later button appear in the same run.

@@ -53,6 +53,11 @@
   }
   // The felt covers the view opaquely.
   const Picture& felt = Find("bitDivision121212");
+  // The size checks above let the test go on, and Px does not test its arguments. So the test ends
+  // here unless the felt has the pixels read below; a missing felt has none at all.
+  ASSERT_EQ(felt.record.frame_count, 1);
+  ASSERT_EQ(felt.width(), 1920);
+  ASSERT_EQ(felt.height(), 1200);
   // The first, middle and last pixel of 1920 x 1200. The first pair gives the braced ones after it
   // their type.
   for (auto [x, y] : {std::pair{0, 0}, {960, 600}, {1919, 1199}})
@@ -65,7 +70,12 @@
   for (const char* name : kButtons) {
     SCOPED_TRACE(plat::GbkToUtf8(name));
     const Picture& b = Find(name);
-    ASSERT_EQ(b.record.frame_count, 4);
+    // A fatal check would end the test here and leave the buttons after this one unchecked, so a
+    // button whose states cannot be compared is reported and skipped.
+    if (b.record.frame_count != 4) {
+      ADD_FAILURE() << "4 states expected, frames: " << b.record.frame_count;
+      continue;
+    }
     for (int s = 0; s < 4; ++s) {
       for (int t = s + 1; t < 4; ++t) EXPECT_FALSE(b.SameFrames(s, t)) << s << " " << t;
       EXPECT_EQ(b.Px(s, 0, 0)[3], 0) << "rounded corner, state " << s;
@@ -74,7 +84,11 @@
     // Box gives the first and last matching column and row, both inclusive, and l > r when nothing
     // matches. In a button 76 wide the middle is 37.5, so l + r must lie from 72 to 78.
     b.Box(0, white, &l, &t, &r, &bottom);
-    ASSERT_LE(l, r) << "no caption";
+    // Skipped as well: the empty box, from the width to -1, would count as centred.
+    if (l > r) {
+      ADD_FAILURE() << "no caption";
+      continue;
+    }
     EXPECT_NEAR((l + r) / 2.0, (b.width() - 1) / 2.0, 1.5);
     EXPECT_NEAR((t + bottom) / 2.0, (b.height() - 1) / 2.0, 1.5);
     EXPECT_GE(l, 3);
